The test of reading raw values from the fuel-setting block image accepts some wrong reads. Its single-byte check passes even if the value is read as a word, because the next byte is zero. Its word check passes even if words are read as signed, because the stored word is small. Both mistakes would corrupt fuel settings on display, so the test should fail on them.

The present test starts from an image of 212 zero bytes and sets three of them. It stores 0x34 and 0x12 at 118 and 119 and expects 0x1234 from element 1 of kDeadTimes. It also stores 0xC8 at 175 and expects 200 from element 1 of kAccelVoltages. The word check does catch swapped bytes, which would give 0x3412. The weakness lies in the zeros around the single byte and in the small word value.

Suppose FuelFieldValue ignored the field's width and always combined two bytes. For element 1 of kAccelVoltages it would take 0xC8 from 175 and 0 from 176, and the result would still be 200. The check would pass although the read is wrong. With 0x7F at 176, the same faulty read gives 0x7FC8, which is 32712, while a correct read still gives 200. The word check has a similar hole. 0x1234 has its top bit clear, so a read through a signed 16-bit type gives the same number. A word of 0xFFFE shows the difference, because it must be 65534 and a signed read gives -2. The header describes raw values as 0 to 65535, so 65534 is the right expectation.

I fill the image with 0xA5 instead of zero, so that a byte taken by mistake changes the result. This matters most for element 2 of kAccelVoltages at 176, because the byte after it is not part of that field. A word read there gives 0xA57F instead of 127. I could set only the byte at 176 and leave the rest at zero, but then the test would depend on someone remembering which neighbours matter. A filled image makes that the default for any value that is added later.

I split the byte case into a test of its own, since it checks something other than byte order, and a failure then names the rule that broke. The word test keeps its name and its 0x1234 case, and it gains the 0xFFFE case at 120 and 121. The byte test reads all three voltages, set to 0x01, 0xC8 and 0x7F. The values differ, so reading the wrong element also fails, and the 200 case still guards against a negative result for a byte.

std::array has a fill member and keeps the fixed size of 212, so it suits this better than a raw array with a separate fill loop. FuelFieldValue takes a const std::uint8_t pointer, so the calls pass image.data(). That needs the array header, and I include cstdint as well because the test names std::uint8_t itself. I expect these checks to pass with the present FuelFieldValue, since the header defines a word as little-endian and each value as exactly width bytes wide. No production code has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -77,16 +79,31 @@
     }
 }
 
-// Element 1 of the dead times lies at 118, so 0x34 there and 0x12 at 119 make 0x1234. Element 1 of
-// the acceleration voltages is the single byte at 175, where 0xC8 must come out as 200 and not as
-// a negative number.
+// Element 1 of the dead times lies at 118, so 0x34 there and 0x12 at 119 make 0x1234. Element 2
+// takes 120 and 121, where 0xFFFE must come out as 65534 and not as a negative number.
 TEST(FuelBlockFields, AWordIsReadLowByteFirst) {
-    std::uint8_t image[212] = {};
+    std::array<std::uint8_t, 212> image;
+    image.fill(0xA5);
     image[118] = 0x34;
     image[119] = 0x12;
+    image[120] = 0xFE;
+    image[121] = 0xFF;
+    EXPECT_EQ(FuelFieldValue(image.data(), f::kDeadTimes, 1), 0x1234);
+    EXPECT_EQ(FuelFieldValue(image.data(), f::kDeadTimes, 2), 65534);
+}
+
+// The acceleration voltages are the single bytes at 174, 175 and 176. No byte next to them is zero,
+// so a read that takes in a neighbour gives a different number. 0xC8 must come out as 200 and not
+// as a negative number.
+TEST(FuelBlockFields, AByteIsReadWithoutItsNeighbours) {
+    std::array<std::uint8_t, 212> image;
+    image.fill(0xA5);
+    image[174] = 0x01;
     image[175] = 0xC8;
-    EXPECT_EQ(FuelFieldValue(image, f::kDeadTimes, 1), 0x1234);
-    EXPECT_EQ(FuelFieldValue(image, f::kAccelVoltages, 1), 200);
+    image[176] = 0x7F;
+    EXPECT_EQ(FuelFieldValue(image.data(), f::kAccelVoltages, 0), 1);
+    EXPECT_EQ(FuelFieldValue(image.data(), f::kAccelVoltages, 1), 200);
+    EXPECT_EQ(FuelFieldValue(image.data(), f::kAccelVoltages, 2), 127);
 }
 
 // The worked values of the printed pages and of the fuel view.
